The PKD_IOControl fuzz target checks the out buffer and the reported count, but a console or profile read puts its data elsewhere, in the buffer that its request names. If the driver wrote more than the request's capacity there, or left a larger count in the request, the target would not notice. For requests of at least 12 bytes, make such an overrun or count abort the run like any other broken invariant, including when the capacity is the whole buffer. Add starting inputs for both reads with no room and with the whole buffer.

The target makes one DeviceIoControl call per input and then relies on c.check(n). That check looks at the guard bytes behind the out buffer and at the count written to n. This is enough for a control code that answers through the out buffer. IOCTL_PKD_READ_CONSOLE and IOCTL_PKD_READ_PROFILE are different, because their request record carries the address of a second buffer and a capacity, and that buffer is where the text or the trace records go.

The present lines prepare this second buffer carefully and then ignore it. They point r.buffer at the static array target, reduce r.capacity so that it fits, set the wait or the timeout to 0 and copy the record back into the in buffer. After the call, neither target nor the record is read again. A driver that copies too much therefore passes, as long as the extra bytes do not damage something that happens to crash. The memory behind target is whatever the linker places there, so even a write behind the whole array need not show.

Take the console seed with capacity 64. The capacity becomes 64 % 4097, which is 64. Suppose the driver writes 80 bytes of text. Today they land in target[0] to target[79], c.check sees an untouched out buffer, and the input counts as good. With the new lines the array is filled with 0xCC before the call, and the check starts at index 64. It finds a text byte there instead of 0xCC and aborts with the broken condition in the message.

The profile read needs the same check with a different unit, because its capacity counts records and a trace_record is 8 bytes. A capacity of 64 allows 512 bytes, so the bytes from index 512 on must still be 0xCC. I pass the unit to check_read and keep one body for both request types. For the console I use a unit of 1, since the present reduction by sizeof target + 1 already treats that capacity as bytes. Both records have a capacity field, and the template needs nothing else from them.

The capacity field also serves as an output: in the interface it holds the room on entry and the count on return. I remember the reduced value in asked before the call and require that the value left in the record is not above it. If the driver refuses the request, it probably leaves the field alone, and the comparison still holds. I do not compare the count with the number of bytes that changed, because data may legitimately contain 0xCC and the target has no independent knowledge of how much text or trace data was waiting.

The largest capacity needs extra care. The reduction allows 4096 bytes for the console and 512 records for the profile, and both fill the array completely, so an array of exactly 4096 bytes would leave nothing to compare. I therefore give the array fuzz_ioctl::GUARD more bytes, which is 16, and keep the reduction based on TARGET_SIZE. The capacities that the driver receives for a given input stay the same, and an overrun at full capacity shows from index 4096 on. Reducing the capacity further would be simpler, but it would stop testing the exact fit.

An alternative is to point r.buffer into c.out and let the existing guard do the work. That guard begins at out_size, which comes from input byte 1 and has no relation to the request's capacity, so the two limits would be mixed and the driver would have two uses of one buffer. A separate array keeps each limit with its own check. Requests shorter than 12 bytes keep their present treatment: no address is filled in for them, so there is nothing to hold them to beyond c.check. The driver probably refuses them by size.

The seeds should pin down the limits directly instead of leaving them to mutation. For the two read codes I add capacities 0, 512 and 4096. Zero means that no byte of the array may change. 512 is the whole array for the profile, and 4096 is the whole array for the console. For the profile, 4096 becomes 4096 % 513, which is 505 records and also a valid request, so the same three values can serve both codes without a special case.

One limit remains. The new checks only have force when a read finds text or records to copy, and whether the kernel has any at that moment depends on the inputs before it. That still has to be checked when looking at coverage. The checks must pass in either case, because an empty read leaves the array filled with 0xCC and should leave a count no larger than the capacity asked for.

@@ -1,7 +1,10 @@
 // A fuzz target of the host driver's PKD_IOControl on PKD1: with the real
 // kernel behind it: input byte 0 chooses the control code, byte 1 the out
 // size, the rest is the in buffer. The count the driver reports never
-// exceeds the out size and nothing is written behind the out buffer. The
+// exceeds the out size and nothing is written behind the out buffer. A
+// console or profile read keeps to the capacity in its request as well: the
+// count left in the request is not above it, and the buffer the request
+// names is untouched behind it. The
 // service-request wait is left out (it waits for ever by design), and so
 // are the library loads and the flash option (a trusted caller's: they load
 // code into the interrupt chain and write the flash); a console or profile
@@ -25,7 +28,24 @@
                          IOCTL_PKD_WAKE_CONSOLE, IOCTL_PKD_READ_PROFILE, IOCTL_PKD_PROFILE_BUFFER,
                          IOCTL_PKD_PARK_NI};
 
+// The buffer the console and profile reads fill, with guard bytes behind
+// its size; every byte is UNTOUCHED before the call.
+constexpr u32 TARGET_SIZE = 4096;
+constexpr u8 UNTOUCHED = 0xCC;
+u8 g_target[TARGET_SIZE + fuzz_ioctl::GUARD];
+
 HANDLE g_pkd = INVALID_HANDLE_VALUE;
+
+// Holds a read to the capacity it was asked with (in units of unit bytes):
+// the count left in the request is not above it and nothing is written
+// behind it.
+template <typename Request>
+void check_read(const std::vector<u8>& in, u32 asked, u32 unit) {
+    Request r;
+    std::memcpy(&r, in.data(), sizeof r);
+    FUZZ_CHECK(r.capacity <= asked);
+    for (u32 i = asked * unit; i < sizeof g_target; ++i) FUZZ_CHECK(g_target[i] == UNTOUCHED);
+}
 
 void set_up() {
     if (g_pkd != INVALID_HANDLE_VALUE) return;
@@ -46,20 +66,25 @@
     fuzz_ioctl c(data, size, CODES);
     std::vector<u8>& in = c.in;
     const u32 code = c.code;
-    static u8 target[4096];
-    if (in.size() >= 12 && code == IOCTL_PKD_READ_CONSOLE) {
+    const bool console = in.size() >= 12 && code == IOCTL_PKD_READ_CONSOLE;
+    const bool profile = in.size() >= 12 && code == IOCTL_PKD_READ_PROFILE;
+    u32 asked = 0;  // the capacity the read is called with
+    std::memset(g_target, UNTOUCHED, sizeof g_target);
+    if (console) {
         pkd_console_request r;
         std::memcpy(&r, in.data(), sizeof r);
-        r.buffer = addr_of(target);
-        r.capacity %= sizeof target + 1;
+        r.buffer = addr_of(g_target);
+        r.capacity %= TARGET_SIZE + 1;
+        asked = r.capacity;
         r.wait = 0;
         std::memcpy(in.data(), &r, sizeof r);
     }
-    if (in.size() >= 12 && code == IOCTL_PKD_READ_PROFILE) {
+    if (profile) {
         pkd_profile_request r;
         std::memcpy(&r, in.data(), sizeof r);
-        r.buffer = addr_of(target);
-        r.capacity %= sizeof target / sizeof(trace_record) + 1;
+        r.buffer = addr_of(g_target);
+        r.capacity %= TARGET_SIZE / sizeof(trace_record) + 1;
+        asked = r.capacity;
         r.timeout_ms = 0;
         std::memcpy(in.data(), &r, sizeof r);
     }
@@ -67,6 +92,8 @@
     DeviceIoControl(g_pkd, code, c.in_data(), DWORD(in.size()), c.out_data(), c.out_size, &n,
                     nullptr);
     c.check(n);
+    if (console) check_read<pkd_console_request>(in, asked, 1);
+    if (profile) check_read<pkd_profile_request>(in, asked, sizeof(trace_record));
     return 0;
 }
 
@@ -76,6 +103,10 @@
         s.push_back({i, 4, 0, 0, 0, 0});
         s.push_back({i, 4, 1, 0, 0, 0});
         s.push_back({i, 16, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
+        if (CODES[i] != IOCTL_PKD_READ_CONSOLE && CODES[i] != IOCTL_PKD_READ_PROFILE) continue;
+        // No room, and the whole buffer: 512 trace records or 4096 bytes.
+        for (const u32 capacity : {0u, 512u, 4096u})
+            s.push_back({i, 16, 0, 0, 0, 0, u8(capacity), u8(capacity >> 8), 0, 0, 0, 0, 0, 0});
     }
     return s;
 }
